The headless summary says how many objects are in play and which crushers the roster holds, but not how the two relate. When a run ends with many objects in play, a reader cannot tell whether they are in flight or whether one crusher has most of the work. Please report the number of objects in flight as `inFlight`. Also add a `crushers` list in roster order, giving each crusher's `level`, its current `load` and the flights `incoming` to it. Like the roster, the list should be written even when it is empty. The existing figures must keep their values and meaning.

The summary treats the field as two unrelated facts. `roster` is a list of level names taken from `CrusherManager::Instance->crushers`, and `inPlay` is one number from `CrushablesInPlay`. That function walks the tagged objects and skips the ones with a parent or with `isCrushing` set, but it keeps only a count. Whatever else it could learn about each object is dropped on the spot, so the report cannot separate an object in flight from one that is not.

The information already exists in the program. `CrushableObject` carries `isLaunching` for a flight and `currentCrusher` for the crusher it is aimed at, and `Crusher` offers `GetCrushableObjectCount()` for what is registered with it. No new counter is needed in `FieldStatistics`, which holds running totals since the scene started. These figures describe one moment, so reading them when the summary is made is the right fit and avoids a second tally that could drift from the real state.

The walk has to yield the objects instead of only their number. I turn it into a helper, `FindCrushablesInPlay`, that returns the matching `CrushableObject` pointers, and I let `CrushablesInPlay` return the size of that list. The filter stays exactly as it is, so the public function gives the same result as before. Raw pointers are acceptable because the list lives only for one call, and nothing in that call destroys an object.

`AddGameSummary` then takes the list once and derives `inPlay`, `inFlight` and every `incoming` from it. The alternative is a separate scene walk for each figure, with the condition for being in play repeated in each. That would invite the copies to disagree, and the relation between the numbers is the whole point here: `inFlight` can never exceed `inPlay` when both come from the same list.

I keep `roster` as a plain list of names and put the details in a separate `crushers` list. Turning the roster entries into objects would be more compact, but it would break any reader that expects strings there. Both lists are filled in the same loop, behind the same check for an empty reference, so entry n of one describes the same crusher as entry n of the other. Without a manager both are empty arrays, which keeps the rule the roster already follows.

Take a roster of an XL and a Small crusher, with five objects in play. Three are in flight: two aimed at the XL and one whose crusher has just been merged away. Four entries are registered with the XL and none with the Small. The present lines report `roster` as `["XL", "Small"]` and `inPlay` as 5, and nothing more about this situation. The new lines report those same two values, plus `inFlight` as 3 and `crushers` with load 4 and incoming 2 for the XL, and load 0 and incoming 0 for the Small.

In that example the incoming flights add up to 2 while `inFlight` is 3, and that is intended. A `Ref` to a destroyed crusher equals no live one, so such a flight belongs to no entry until it is redirected. Counting it in `inFlight` alone is honest, whereas assigning it to some crusher would be a guess. The comparison is safe from the opposite mistake too: two dead handles do compare equal, but the loop only passes crushers that are alive. An object that names a crusher while `isLaunching` is false is not counted as incoming either.

`load` needs a careful reading. It is the number of entries registered with the crusher, and pieces of broken objects are handed to crushers too, so it can be larger than the number of spawned objects being crushed there. An object registered twice also counts twice. I therefore call it load and say in the comment that it includes pieces. These entries are not added to `inPlay`, which still leaves out objects whose crushing has started.

A test should place objects with known flags in a scene and check that `inPlay` equals `CrushablesInPlay`, that `inFlight` counts only the launching ones, and that a parented or crushing object with `isLaunching` set appears in neither. It should also check that two crushers of the same level get their own `incoming` figures, since the match is by identity and not by level. A last case without a manager should find `crushers` present and empty.

@@ -5,7 +5,9 @@
  */
 #include "app/GameSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Scene.h"
 #include "economy/GameManager.h"
@@ -18,18 +20,39 @@
 
 namespace crusher {
 
-int CrushablesInPlay(const Scene& scene) {
-    int count = 0;
+namespace {
+// Objects found by one walk of the scene; used within the call that made the walk.
+using CrushableList = std::vector<const CrushableObject*>;
+
+CrushableList FindCrushablesInPlay(const Scene& scene) {
+    CrushableList found;
     for (const SceneObject* object : scene.FindGameObjectsWithTag(kCrushableTag)) {
         const auto* crushable = object->GetComponent<CrushableObject>();
         // Objects with a parent are left out, as are those already being crushed, so an object
         // stops counting here once its crushing starts.
-        if (crushable && !object->transform().parent() && !crushable->isCrushing) ++count;
+        if (crushable && !object->transform().parent() && !crushable->isCrushing) found.push_back(crushable);
     }
-    return count;
+    return found;
 }
 
-namespace {
+int CountInFlight(const CrushableList& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const CrushableObject* object) { return object->isLaunching; }));
+}
+
+// One live crusher's entry in the report.
+Json DescribeCrusher(const Ref<Crusher>& crusher, const CrushableList& inPlay) {
+    // Being aimed at the crusher is not enough: the object must be in flight as well.
+    const auto incoming = std::count_if(inPlay.begin(), inPlay.end(), [&](const CrushableObject* object) {
+        return object->isLaunching && object->currentCrusher == crusher;
+    });
+    Json entry;
+    entry["level"] = EnumName(crusher->GetCrusherLevel());
+    entry["load"] = crusher->GetCrushableObjectCount();  // pieces of broken objects included
+    entry["incoming"] = static_cast<int>(incoming);
+    return entry;
+}
+
 // A moment to a tenth of a second; null for one that never came.
 Json SecondsOrNever(double seconds) {
     // A negative time is the mark for an event that has not happened. Otherwise 12.34 becomes
@@ -39,7 +62,13 @@
 }
 }  // namespace
 
+int CrushablesInPlay(const Scene& scene) {
+    return static_cast<int>(FindCrushablesInPlay(scene).size());
+}
+
 void AddGameSummary(Scene& scene, Json& summary) {
+    // Walked once, so that the figures drawn from it agree with each other.
+    const CrushableList inPlay = FindCrushablesInPlay(scene);
     summary["money"] = Global::money();
     // Without a manager its members are absent rather than zero, so a reader must not count on
     // them.
@@ -52,21 +81,27 @@
         summary["speedLevel"] = static_cast<int>(ConveyorBelt::Instance->spawnDelay.GetLevel()) + 1;
     }
     Json roster = Json::array();
-    // The roster differs: it is always written, as an empty list when there is no manager, and
-    // empty references are skipped.
+    Json crushers = Json::array();
+    // The roster and the crushers' details differ: they are always written, as empty lists when
+    // there is no manager. Empty references are skipped in both, so their entries correspond.
     if (CrusherManager::Instance) {
         for (const Ref<Crusher>& crusher : CrusherManager::Instance->crushers) {
-            if (crusher) roster.push_back(EnumName(crusher->GetCrusherLevel()));
+            if (!crusher) continue;
+            roster.push_back(EnumName(crusher->GetCrusherLevel()));
+            crushers.push_back(DescribeCrusher(crusher, inPlay));
         }
     }
     summary["roster"] = roster;
+    summary["crushers"] = crushers;
     const FieldStatistics& statistics = FieldStatistics::Of(scene);
     summary["spawned"] = statistics.spawned;
     summary["launched"] = statistics.launched;
     summary["crushed"] = statistics.crushed;
     summary["piecesCrushed"] = statistics.piecesCrushed;
     summary["destroyedInMerges"] = statistics.destroyedInMerges;
-    summary["inPlay"] = CrushablesInPlay(scene);
+    summary["inPlay"] = static_cast<int>(inPlay.size());
+    // Can exceed the sum of the crushers' incoming flights: a flight whose crusher is gone has no entry.
+    summary["inFlight"] = CountInFlight(inPlay);
     summary["paid"] = statistics.credits;  // objects and pieces whose reward was credited
     summary["creditsTotal"] = statistics.creditsTotal;
     summary["merges"] = statistics.merges;
